In the start-up tests, the steps that wait for a window keep waiting after the start-up chain they belong to has returned. If a chain stops before one of its windows appears, that step stays armed. It then acts on the next window of the same kind that any later test in the process opens, and it may write into results that no longer exist. One failed start can therefore spoil unrelated tests. Steps should end with the run that set them up, and tests should cover this, including a chain that stops early.

The helper `whenShown` creates a `QTimer` with no parent, polls the top-level widgets every 20 ms and runs `step` on the first visible window of type `W`. The timer is stopped and released in one place only, the branch where the window has been found. If the window never appears, the timer keeps polling for as long as the process handles events.

`runFreshChain` arms five of these steps up front: for the chooser, the login, the daily reminder, the tips and the main window. That is harmless when the chain goes all the way through, because every window appears and every timer retires itself. It is not harmless when the chain stops early. The restore test shows such a stop: `startOn` returns 1 while a restore holds the main set. A chain run by `runFreshChain` in that situation would leave behind the steps of all the windows it never reached.

Two things can then go wrong. The first is interference: a leftover chooser step finds the next visible `TForm_zt` and queues a click on its `xpBitBtn_qd`, and a leftover login step types the wrong password into somebody else's login window and confirms it. The second is worse. The reminder, tips and main window steps capture `run` by reference, and the last two also capture `mainWindow`. Both are locals of `runFreshChain`, so a step that fires after the function has returned writes through dangling references, and that is undefined behaviour.

The delayed close after the tips has the same weakness on a smaller scale. It uses `qApp` as the context object of `QTimer::singleShot` and captures `mainWindow` by reference, so it can outlive the function if the chain ends within those 100 ms. The 30-second fallback in the main window's step is different: its context is `main` and it captures only that pointer, so it is cancelled when the window is destroyed. I leave it alone.

The natural fix in Qt is ownership. `whenShown` takes a `QObject& owner` and makes the timer its child. `runFreshChain` has a local `QObject steps` and passes it to each of the five calls, so any timer still waiting is deleted when the function returns or when an exception leaves it. The same object becomes the context of the 100 ms `singleShot`, which cancels a pending close in the same way.

I considered giving each timer a deadline instead. A deadline has to be long enough for a loaded machine, and a value that long still leaves a window in which the step can hit the next test. Collecting the timers in a list and stopping them by hand at the end of `runFreshChain` would work on the normal path, but it is skipped by an exception and needs extra bookkeeping. Sharing `run` through a smart pointer would cure the dangling reference and leave the interference untouched.

Declaration order deserves a little care. The steps refer to `run` and `mainWindow`, so both should outlive `steps`. I therefore move the `QPointer<TForm_main>` up and declare `steps` directly after it, which means `steps` is destroyed first. No events are processed between these destructors, so the other order would not fail in practice, but this one needs no such argument. The comment about closing the main window after the tips stays above the tips step, which is what it explains.

A step that does fire behaves as before. The timer is stopped, scheduled with `deleteLater` and then `step` runs. If the owner is destroyed before the deferred deletion is handled, Qt deletes the child and discards its pending event, so there is no double deletion. A complete chain therefore sees the same clicks, passwords and closes at the same moments.

Take a concrete case: the main set is held for a restore, `runFreshChain` runs and returns with `rc` 1, and afterwards a test shows a `TForm_zt` of its own. Under the present lines the leftover chooser step finds it on its next 20 ms tick and queues the click, which probably accepts the dialog and hides it. With the timers owned by `steps`, that timer is gone when the function returns, nobody clicks, and the dialog is still visible 200 ms later.

I want that case as a test in exactly this form. It holds the restore lock in an inner scope, checks that the chain gives `rc` 1 with `kRestoring` as its single message and an empty `status`, then shows a chooser and lets the timers run. The chooser gets one default `AccountSet`, so that a stray click would have a row to pick. I assume, and it should be checked, that the dialog accepts such an empty set without complaint.

A second, smaller test pins down the helper itself. One step is registered on an owner that goes out of scope before the window appears, and another on an owner that is still alive. After a `TForm_Fast` has been shown, the first counter must be 0 and the second exactly 1. The live step matters: without it the test would also pass if the timers had simply never been processed, and the exact count confirms that a step still runs only once.

Both tests need events to be processed for a while. I use a short loop over `QApplication::processEvents()` lasting 200 ms, ten intervals of the polling timer, rather than a nested `QEventLoop`. An earlier chain may have left a quit request behind, and that could end a nested loop before any timer has fired; the plain loop is limited by time alone. It keeps the processor busy for a fifth of a second per test, which I accept here.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Runs `step` on the window that is up once it appears.
+// Runs `step` on the window that is up once it appears. The wait ends with `owner`: a step whose
+// window never came is forgotten with the run it belongs to and cannot meet a later test's window.
 template <class W>
-void whenShown(std::function<void(W*)> step) {
-    auto* timer = new QTimer;
+void whenShown(QObject& owner, std::function<void(W*)> step) {
+    auto* timer = new QTimer(&owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,31 +76,34 @@
         run.messages << text;
         return QMessageBox::No;  // the exit question: end without a backup
     });
-    whenShown<TForm_zt>([](TForm_zt* chooser) {
+    QPointer<TForm_main> mainWindow;
+    // Owns the steps below. They refer to `run` and `mainWindow`, so it is declared after both and
+    // goes before them, with every step still waiting when the chain stops early.
+    QObject steps;
+    whenShown<TForm_zt>(steps, [](TForm_zt* chooser) {
         QMetaObject::invokeMethod(chooser->findChild<QWidget*>(QStringLiteral("xpBitBtn_qd")), "click", Qt::QueuedConnection);
     });
-    whenShown<TForm_dl>([](TForm_dl* login) {
+    whenShown<TForm_dl>(steps, [](TForm_dl* login) {
         login->findChild<QComboBox*>(QStringLiteral("C_name"))->setEditText(QStringLiteral("admin"));
         login->findChild<QLineEdit*>(QStringLiteral("C_password"))->setText(QStringLiteral("wrong"));
         login->confirm();
         login->findChild<QLineEdit*>(QStringLiteral("C_password"))->setText(QStringLiteral("first"));
         login->confirm();
     });
-    whenShown<TForm_xtgl_mrtx>([&run](TForm_xtgl_mrtx* reminder) {  // then the daily reminder
+    whenShown<TForm_xtgl_mrtx>(steps, [&run](TForm_xtgl_mrtx* reminder) {  // then the daily reminder
         run.reminderShown = true;
         QMetaObject::invokeMethod(reminder, "reject", Qt::QueuedConnection);
     });
     // The main window is closed once the tips are gone (the last window it opens by itself), not
     // after a fixed time: on a loaded machine a timer could fire while the reminder is still up.
-    QPointer<TForm_main> mainWindow;
-    whenShown<TForm_help_nzdm>([&run, &mainWindow](TForm_help_nzdm* tips) {  // opens once after login
+    whenShown<TForm_help_nzdm>(steps, [&run, &mainWindow, &steps](TForm_help_nzdm* tips) {  // opens once after login
         run.tipsShown = true;
         QMetaObject::invokeMethod(tips, "reject", Qt::QueuedConnection);
-        QTimer::singleShot(100, qApp, [&mainWindow] {
+        QTimer::singleShot(100, &steps, [&mainWindow] {
             if (mainWindow) mainWindow->close();
         });
     });
-    whenShown<TForm_main>([&run, &mainWindow](TForm_main* main) {
+    whenShown<TForm_main>(steps, [&run, &mainWindow](TForm_main* main) {
         mainWindow = main;
         run.status = main->findChild<QWidget*>(QStringLiteral("Label_xx"))->property("text").toString();
         // Should the tips never come, the test still ends (and fails on tipsShown).
@@ -255,6 +259,55 @@
     const int rc = startOn(data, QMessageBox::Ok, messages);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(messages, QStringList{kv::DataPlace::kRestoring});
+}
+
+namespace {
+
+// Lets the timers run long enough for any waiting step to find its window (ten of its rounds).
+void letStepsRun() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) QApplication::processEvents();
+}
+
+}  // namespace
+
+// A step waits for its window as long as its owner lives, and runs once.
+TEST(Startup, AStepWaitsNoLongerThanItsOwner) {
+    int forgotten = 0;
+    int waiting = 0;
+    {
+        QObject ended;
+        whenShown<TForm_Fast>(ended, [&forgotten](TForm_Fast*) { ++forgotten; });
+    }
+    QObject running;
+    whenShown<TForm_Fast>(running, [&waiting](TForm_Fast*) { ++waiting; });
+    TForm_Fast splash;
+    splash.showNow();
+    letStepsRun();
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(waiting, 1);
+}
+
+// A chain that stops before its chooser leaves no step behind to press 确定 in the next one.
+TEST(Startup, AChainThatStopsEarlyLeavesTheNextChooserAlone) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    kv::DataPlace place(data);
+    place.ensureReady(kv::test::templatePath());
+    {
+        const auto restoring = place.lockForRestore(QStringLiteral("Kvwxdb"));
+        const ChainRun run = runFreshChainOn(data, false);
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_EQ(run.messages, QStringList{kv::DataPlace::kRestoring});
+        EXPECT_TRUE(run.status.isEmpty());
+    }
+    QList<kv::AccountSet> sets;
+    sets << kv::AccountSet();
+    TForm_zt chooser(sets);
+    chooser.show();
+    letStepsRun();
+    EXPECT_TRUE(chooser.isVisible());
 }
 
 namespace {
